The sign takes a command of at most 1023 characters, and the test-message window refuses a longer one. Nothing beside the Command box shows how long the command is. Display its current length against that limit as it changes, so the operator can shorten it before sending.

The command panel places a caption and the `Test` box in row 0, and the default message in row 1. Nothing in that grid shows the length of the command. The limit exists in the protocol code: `MaxCommandLength` is 1023, and windows refuse a longer command before opening the port. Font and colour codes travel inside the text as extra characters, so an operator who counts only the visible message gets too low a number.

I want a small label to the right of `Test`, filled through `protocol::longestCommandLength`. Using `text().size()` would be simpler but wrong, because the box holds the closing CR and a command edited by hand may hold several CRs. The protocol function measures the longest run between carriage returns, which is the length that has to fit. Capping the box at 1023 characters is no alternative, since it would silently cut a command that can be sent from there.

An empty box gives "0 of 1023 characters", and "abc" followed by a CR gives "3 of 1023 characters". Two commands of 600 and 500 characters separated by a CR give "600 of 1023 characters", although the box holds more than 1023 characters in total. A command of 1030 characters gives "1030 of 1023 characters", which shows how much has to go. Today the panel shows no count for any of these inputs.

The label listens to `textChanged`, so it follows both typing and text set from code. It still has to be checked that the encoder does not block the box's signals when it fills it. The label goes into a new column 2, so the panel gains no row, and the default message spans columns 1 and 2 to keep its right edge at the panel's edge. `Test` gives up the label's width and may shift slightly when the count gains a digit, which I accept. `describeValueLabel` keeps the count itself as what a screen reader reads out. A test should pin down the empty box, a trailing CR, two commands in one box and a length above 1023.

@@ -28,6 +28,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(control);
     return label;
+}
+
+// The length of the longest command in `commands` against what the sign takes. The CR that ends
+// a command is not counted, as the limit leaves room for it.
+QString commandLengthText(const QString &commands)
+{
+    return QStringLiteral("%1 of %2 characters")
+        .arg(protocol::longestCommandLength(commands))
+        .arg(protocol::MaxCommandLength);
 }
 
 } // namespace
@@ -193,10 +202,17 @@
     auto *panel = new QGridLayout;
     panel->addWidget(captionFor(Test, "Label_Test", QStringLiteral("Command"), this), 0, 0);
     panel->addWidget(Test, 0, 1);
+    // `textChanged` also fires on changes made from code, so the count follows the encoder too.
+    auto *length = new QLabel(commandLengthText(Test->text()), this);
+    length->setObjectName(QStringLiteral("Label_CommandLength"));
+    describeValueLabel(length, QStringLiteral("Command length"));
+    connect(Test, &QLineEdit::textChanged, length,
+            [length](const QString &commands) { length->setText(commandLengthText(commands)); });
+    panel->addWidget(length, 0, 2);
     // The caption is top-aligned so it stays level with the first line when the box grows taller.
     panel->addWidget(captionFor(defaultMessage, "Label_DefaultMessage", QStringLiteral("Default Message"), this), 1,
                      0, Qt::AlignTop);
-    panel->addWidget(defaultMessage, 1, 1);
+    panel->addWidget(defaultMessage, 1, 1, 1, 2);
     // Column 1 takes all extra width, so the command and the default message widen with the window
     // while the captions keep theirs.
     panel->setColumnStretch(1, 1);
